PNG files written by WritePng are larger than they need to be. The image data is uncompressed and every pixel takes three bytes, even in a flat icon or screen capture with only a few colors. When an image has at most 256 distinct colors and a palette makes the file smaller, WritePng should write a palette PNG with one byte per pixel. The decoded pixels must stay exactly the same. Images with more colors, or too small to gain, should still come out as RGB. Callers should not have to pass anything new.

WritePng turns each BGR pixel into three bytes, red then green then blue, behind a filter byte per row, and the header declares 8-bit RGB. The scanlines then go into stored deflate blocks, so nothing later in the pipeline shrinks them. The cost is three bytes per pixel whatever the picture contains, and a picture of one flat color costs as much as a photograph of the same size.

The images that reach this function are probably simple ones. One caller draws a square icon and the other writes simulator bitmaps, and both kinds tend to use few colors. PNG has a color type made for that case: a PLTE chunk lists up to 256 colors and each pixel becomes a one-byte index. That keeps the stored blocks as they are and still cuts the pixel data to about a third.

The alternative would be real compression, such as fixed Huffman codes with run matching. That could save more, but it gives up the simplicity of stored blocks and is a much larger piece of code to get right. Grayscale output would be simpler than a palette, but it helps only when red, green and blue are equal in each pixel. Index depths of one, two or four bits would save more for tiny palettes, at the price of packing bits within each row. I stay with 8-bit indices, so the bit depth in the header remains 8 in both forms.

The signature has to stay as it is, so WritePng makes the choice itself from the pixels. A first pass in CollectPalette gathers the distinct colors as 0xRRGGBB numbers in a sorted vector. It looks each pixel up with std::lower_bound and stops as soon as a 257th color turns up, so an image with many colors usually leaves this pass early. Because the vector is sorted, the same binary search gives the index when the scanlines are built, and no separate map is needed. It also makes the palette order depend only on which colors occur, not on where they first appear.

A palette is not always a gain. The PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes per color, while indices save two bytes per pixel. I therefore use the palette only when palette.size() * 3 + 12 is less than twice the pixel count. A 2 by 2 image of one color compares 15 with 8 and stays RGB. A 16 by 16 image with 256 different colors compares 780 with 512 and stays RGB too, although its colors would fit.

For a case that gains, take a 100 by 100 image in red and white. Today each row is one filter byte plus 300 pixel bytes, so the scanlines take 30100 bytes. With indices each row is 101 bytes and the scanlines take 10100, and the PLTE chunk adds 18. A red pixel arrives as the bytes 0, 0, 255 and is written today as 255, 0, 0. In the indexed form it becomes the single byte 0, because 0xFF0000 sorts before 0xFFFFFF, and the first palette entry holds 255, 0, 0. A reader ends up with the same red.

An image with no pixels produces an empty palette, and PNG does not allow a PLTE chunk without entries. I require a non-empty palette explicitly, so such an input keeps the RGB header it gets now. Both passes use the same row and column loops over the packed rows, so the color scan reads exactly the pixels that the scanline loop reads.

A few details must follow the choice. The reserve call has to use one or three bytes per pixel, the color type in IHDR becomes 3 or 2, and PLTE has to sit between IHDR and IDAT. The comment that describes the encoder speaks only of RGB rows and three chunks, so it needs to mention the palette form as well. std::lower_bound needs the algorithm header.

Callers notice one thing: for qualifying images the file bytes and the color type differ from today's. Any PNG reader that handles color type 3 returns the same pixels, and that type is a required part of the format. Anything in the project that compares whole files byte for byte, or assumes color type 2 in the header, still has to be checked.

Tests should decode the output and compare it with the input pixels in both forms. They should pin the color limit with a large image of 256 colors, which must be indexed, and the same image with one more color, which must be RGB. The size rule has a sharp edge as well: with one color, 7 pixels compare 15 with 14 and stay RGB, while 8 pixels compare 15 with 16 and use the palette. A zero-sized image should contain no PLTE chunk.

@@ -1,5 +1,6 @@
 // PNG output without libpng, for the WebAssembly build: the image data is kept in stored
 // (uncompressed) deflate blocks, which every PNG reader accepts.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Encodes a 24-bit BGR pixel buffer as an uncompressed PNG file. WritePng reorders each row to RGB
-// behind a filter byte, wraps the scanlines in a zlib stream of stored blocks with an Adler-32
-// trailer, and frames the IHDR, IDAT and IEND chunks through Chunk, which adds a big-endian length
+// Encodes a 24-bit BGR pixel buffer as an uncompressed PNG file. WritePng turns each row into RGB
+// pixels, or into palette indices when CollectPalette finds few enough colors for that to be
+// smaller, behind a filter byte. It wraps the scanlines in a zlib stream of stored blocks with an
+// Adler-32 trailer, and frames the IHDR, IDAT and IEND chunks, with a PLTE chunk before IDAT when
+// there is a palette. Each chunk goes through Chunk, which adds a big-endian length
 // from Put32 and a CRC-32 from Crc32. The file is built in memory before one write; if opening,
 // writing or closing fails, the path and errno text go to error and false is returned.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -42,18 +45,53 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Packs one blue-green-red pixel as 0xRRGGBB.
+uint32_t PixelColor(const uint8_t* pixel) {
+    return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
+}
+
+// Lists the distinct colors of the image in ascending order. Returns false, with the list
+// incomplete, when there are more than the 256 that a PNG palette can hold.
+bool CollectPalette(const uint8_t* bgr, int width, int height, std::vector<uint32_t>& palette) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bgr + static_cast<size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t color = PixelColor(row + x * 3);
+            const auto place = std::lower_bound(palette.begin(), palette.end(), color);
+            if (place != palette.end() && *place == color)
+                continue;
+            if (palette.size() == 256)
+                return false;
+            palette.insert(place, color);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const uint8_t* bgr, int width, int height,
               std::string& error) {
-    // Scanlines of filter type 0 with red-green-blue pixels.
+    std::vector<uint32_t> palette;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // A palette saves two bytes per pixel but costs a chunk of 12 bytes plus three per color.
+    const bool indexed = CollectPalette(bgr, width, height, palette) && !palette.empty() &&
+                         palette.size() * 3 + 12 < pixels * 2;
+    const size_t pixel_bytes = indexed ? 1 : 3;
+    // Scanlines of filter type 0 with palette indices or red-green-blue pixels.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * pixel_bytes));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         // Input rows are packed at width*3 bytes each, with no padding.
         const uint8_t* row = bgr + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
+            if (indexed) {
+                const auto entry = std::lower_bound(palette.begin(), palette.end(),
+                                                    PixelColor(row + x * 3));
+                raw.push_back(static_cast<uint8_t>(entry - palette.begin()));
+                continue;
+            }
             raw.push_back(row[x * 3 + 2]);
             raw.push_back(row[x * 3 + 1]);
             raw.push_back(row[x * 3]);
@@ -89,8 +127,18 @@
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    // 8 bits deep, color type 3 (palette) or 2 (RGB), no interlace
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     Chunk(file, "IHDR", header);
+    if (indexed) {
+        std::vector<uint8_t> entries;
+        for (uint32_t color : palette) {
+            entries.push_back(static_cast<uint8_t>(color >> 16));
+            entries.push_back(static_cast<uint8_t>(color >> 8));
+            entries.push_back(static_cast<uint8_t>(color));
+        }
+        Chunk(file, "PLTE", entries);
+    }
     Chunk(file, "IDAT", zlib);
     Chunk(file, "IEND", {});
 
